One undecodable byte in a name currently switches off Unicode handling for the whole text. canonicalOrderKey then returns the input uncomposed, so two canonically equivalent spellings that share a stray byte sort apart. lowercased then changes only ASCII letters, so an accented capital stays upper case and a case-insensitive match on it fails.

Platform text may hold any bytes, so damage should stay local. Both functions should treat the valid parts of such text as they treat valid text, and keep each undecodable byte unchanged in its place. Results for valid UTF-8 must not change.

Both functions make an all-or-nothing decision about their input. canonicalOrderKey hands the complete text to utf8proc_map, and when that call reports a negative length it returns std::string(text). utf8proc_map rejects the whole buffer if any sequence in it is malformed, so a single bad byte discards the composition of everything around it. lowercased decodes scalar by scalar, but it leaves the loop at the first failure, overwrites out with the original text, and lower-cases only the letters A to Z.

Two values show the effect on the key. "Cafe\xCC\x81\xFF" and "Caf\xC3\xA9\xFF" are the same name with the same stray byte at the end. Today each one comes back as it went in, so the keys differ, although the names without \xFF give equal keys. With the valid part handled separately, both yield "Caf\xC3\xA9\xFF". Catalogue.cpp builds its name key with this function, so equivalent names there should get the same key even when they are damaged in the same way.

The lower-casing case is similar. "CAF\xC3\x89\xFF" gives "caf\xC3\x89\xFF" today, because the fallback does not touch the two bytes of the capital É. It should give "caf\xC3\xA9\xFF". The catalogue also searches a lower-cased bundle identifier for a lower-cased id. A valid id containing É becomes é, while an identifier with one bad byte keeps É, so that search misses for a reason unrelated to the letters being compared.

I want both functions to follow one rule: a byte at which decodeAt fails is copied as it is, and decoding resumes at the next byte. Advancing by exactly one byte is safe. If a truncated sequence starts with a lead byte, its leftover continuation bytes cannot start a scalar either, so they are copied one at a time until a valid scalar begins. An ASCII letter directly after a truncated sequence still decodes and is lower-cased, which the A to Z fallback also does now.

In lowercased this rule fits into the existing loop. The failure branch appends text[offset], advances offset by one and continues. The loop then always reaches the end of the text, so the ASCII fallback after it has no purpose and can go. "AB\xFF" still becomes "ab\xFF", because the two letters go through utf8proc_tolower and the last byte is copied.

canonicalOrderKey needs runs instead of single scalars, because composition joins neighbouring scalars. A small helper, validPrefixLength, measures how far the text decodes without error. If that covers the whole text, the existing utf8proc_map path runs as before. Otherwise the text is split into valid runs and single bad bytes, and each run gets its key from a nested call. That call receives only valid UTF-8 or an empty view, so the recursion is one level deep however many bad bytes there are. Replacing bad bytes with U+FFFD before mapping would be shorter, but it would give names with different bad bytes the same key.

A combining mark that follows a bad byte starts a new run, so it does not compose with a letter before that byte. I think that is right, since the two are not adjacent in the text. The keys are still plain byte strings, so their order remains total. The existing fallback for a failed utf8proc_map stays, but it now covers only failures inside the library, such as exhausted memory, and a comment should say so. The cost is an extra linear scan for valid text and a few more for damaged text, which is acceptable for short names.

The header describes invalid UTF-8 as yielding its own bytes, and that still holds for the undecodable bytes themselves, so no declaration has to change. Tests should pin equal keys for the two Café spellings with a trailing \xFF, and again with the bad byte in front. They should also pin É lower-cased both before and after a bad byte, and a truncated sequence such as "\xE2\x82" followed by "A", which should give the same two bytes and then "a".

@@ -26,6 +26,18 @@
   auto rest = static_cast<utf8proc_ssize_t>(text.size() - offset);
   utf8proc_ssize_t length = utf8proc_iterate(bytes(text) + offset, rest, &c);
   return length > 0 ? length : -1;
+}
+
+// The number of bytes at the start of `text` that are valid UTF-8.
+std::size_t validPrefixLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    utf8proc_int32_t c = 0;
+    utf8proc_ssize_t length = decodeAt(text, end, c);
+    if (length < 0) break;
+    end += static_cast<std::size_t>(length);
+  }
+  return end;
 }
 
 }  // namespace
@@ -72,12 +84,28 @@
 
 std::string canonicalOrderKey(std::string_view text) {
   if (text.empty()) return {};
+  if (validPrefixLength(text) < text.size()) {
+    // Each byte outside a valid scalar stands for itself. The valid runs between such bytes get
+    // their own keys; those nested calls see only valid UTF-8, so they do not come back here.
+    std::string key;
+    key.reserve(text.size());
+    while (!text.empty()) {
+      const std::size_t valid = validPrefixLength(text);
+      key.append(canonicalOrderKey(text.substr(0, valid)));
+      text.remove_prefix(valid);
+      if (text.empty()) break;
+      key.push_back(text.front());
+      text.remove_prefix(1);
+    }
+    return key;
+  }
   utf8proc_uint8_t* composed = nullptr;
   utf8proc_ssize_t length =
       utf8proc_map(bytes(text), static_cast<utf8proc_ssize_t>(text.size()), &composed,
                    utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   // utf8proc allocates the result with malloc; it is released with free.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
+  // The text is valid UTF-8 here, so this covers failures inside utf8proc, such as no memory.
   if (length < 0 || !composed) return std::string(text);
   // UTF-8 byte order is code-point order, so the composed bytes are the key.
   return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
@@ -90,17 +118,17 @@
   while (offset < text.size()) {
     utf8proc_int32_t c = 0;
     utf8proc_ssize_t length = decodeAt(text, offset, c);
-    if (length < 0) break;
+    if (length < 0) {
+      // Not part of a valid scalar: keep the byte and resume decoding after it.
+      out.push_back(text[offset]);
+      ++offset;
+      continue;
+    }
     utf8proc_uint8_t encoded[4];
     utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(c), encoded);
     out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
     offset += static_cast<std::size_t>(length);
   }
-  if (offset == text.size()) return out;
-  // Not valid UTF-8: lower-case the ASCII letters and keep every other byte.
-  out.assign(text);
-  for (char& byte : out)
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
   return out;
 }
 
